The simulated command interpreter in the DOS shell tests never puts anything on the screen. It finds a blanked display, waits and returns, so the checks that the old screen comes back never face what a real command leaves behind. We want these tests to cover an interpreter that ends with the display full of its own output and the cursor moved, both for Alt-A and for a macro command. We also want to see that host text arriving meanwhile continues the interrupted line on the restored screen. Otherwise leftover output could go unnoticed.

The tests play the interpreter with FakeShell, whose runner stands in for the program. It records its call and what the screen shows, lets simulated time pass with Delay, reads row 25 into status_row_at_end, sets the exit code and returns. It writes no cell and does not move the cursor. When the program takes over again, the screen is therefore exactly as the program itself had prepared it.

That weakens the comparison of Cells(h) with before. In the Alt-A case, rest_blank confirms that rows 2 to 25 hold no text when the interpreter starts. If the return skipped a row that was blank before the shell, that row would still be blank afterwards. The comparison could then notice a mistake only through the attributes, and only if they happened to differ. A real directory listing would leave its text standing in that same row.

I want the fake interpreter to be able to leave output behind. A switch on FakeShell, off by default, fits the way runs_for_ms and result already shape its behaviour. Making it unconditional would be wrong, because the same runner also plays a program that cannot be started, through a nonzero result. Such a program has no output, so tests that do not ask for output should keep the interpreter they have today.

The moment of drawing matters. status_row_at_end must be read from the row as the program left it, because an empty text there shows that the clock stayed quiet. So the filling comes after that read and just before the return. Drawing at the start of the stay would put text into row 25 and make the existing expectation of an empty status row fail, and I do not want to loosen that check.

For the drawing I use WriteAt from the screen kit, which takes screen coordinates and does not move the cursor. Each of the 25 rows gets 80 '#' characters in attribute 0x4E, yellow on red. PlaceCursor then leaves the cursor at row 25, column 80. Poking the text memory directly would look more like a foreign program, but it would tie the test to segment addresses for no extra coverage of the cells. I leave the cursor shape alone, since whether every return path restores it still has to be checked.

A switch that silently did nothing would make the stronger tests empty. The runner therefore reads each row back with h.Row and records in filled whether every one held the output. The tests that turn the switch on expect filled to be true, so a pass means that there really was something to clear away.

Take row 10 in the Alt-A case. With the present lines it is blank when the interpreter starts and still blank when it ends, so a return that forgot this row could go unnoticed. With the new lines it holds 80 '#' in 0x4E at the end of the stay, and anything left of that makes Cells(h) differ from before. The cursor comparison gains too, because the saved position now has to win over row 25, column 80, instead of over wherever the program had put the cursor.

The macro case deserves the same treatment, since a command such as dir /w exists to print a listing. There the stay is 200 ms and the screen is filled at its end, and the existing comparison of Cells(h) with before then does the rest. I add no cursor expectation to that case. The Alt-A case already has one, and the macro case is about the command line and the screen.

One combination remains: text from the host during a stay that ends with a full screen. The existing test with 120 long lines scrolls the terminal so far that leftovers would mostly vanish from view. A short piece of text is more telling. If the host sends " goes on" once the interpreter has been called, row 2 must read "and a second line goes on" and rows 1 to 24 must otherwise match their earlier text. I build the expected rows by inserting the new text after the 17 characters of the second line. Column 19, where the "g" lands, must have the attribute of column 1.

Cells leaves out columns 73 to 80 of row 25 because the clock moves on there, so leftovers in those eight cells would escape it. The new test looks at them separately and expects no '#'. That holds whatever time the clock shows, so it needs no fixed time of day. The program itself needs no change. It asks for enough memory for a whole text screen before it starts the interpreter, so it probably puts every cell back already, and these cases pin that down.

@@ -52,6 +52,12 @@
   // have left its mark.
   std::string status_row_at_end;
   std::uint32_t runs_for_ms = 5000;
+  // Ends the stay as a program with much output does: every cell is written over and the cursor
+  // is left in the bottom right corner.
+  bool fills_screen = false;
+  // Whether all 25 rows really held that output at the end, so that a test can tell there was
+  // something to clear away.
+  bool filled = false;
   // What the runner returns: 0 when the program ran, otherwise the DOS error code. It is separate
   // from the program's own exit code.
   int result = 0;
@@ -72,6 +78,16 @@
       // a real shell.
       h.machine->Delay(runs_for_ms);
       status_row_at_end = h.RowText(25);
+      // Only after the status row has been read, which must still be as the program left it.
+      if (fills_screen) {
+        const std::string output(80, '#');
+        filled = true;
+        for (int row = 1; row <= 25; ++row) {
+          h.app->kit.WriteAt(output, row, 1, 0x4E);
+          filled &= h.Row(row) == output;
+        }
+        h.app->kit.PlaceCursor(25, 80);
+      }
       exit_code = 0;
       return result;
     };
@@ -114,10 +130,14 @@
 TEST_F(Shell, AltAShowsTheShellLineAndComesBackToTheSameScreen) {
   const std::string before = Cells(h);
   const pc::CursorState cursor = h.app->kit.SaveCursor();
+  // Blank rows would look restored even if the return passed them over, so the interpreter leaves
+  // none.
+  shell.fills_screen = true;
   h.Key(Alt('a'));
   ASSERT_TRUE(h.RunUntilIdle());
 
   ASSERT_EQ(shell.calls, 1);
+  EXPECT_TRUE(shell.filled);
   EXPECT_EQ(shell.parameters, "");
   // The DOS path from COMSPEC reaches the runner as the matching host path.
   EXPECT_EQ(shell.host_path, (h.drive_c() / "COMMAND.COM").string());
@@ -143,6 +163,7 @@
 TEST_F(Shell, AMacroCommandRunsThroughTheInterpreterAndReturnsAtOnce) {
   const std::string before = Cells(h);
   shell.runs_for_ms = 200;
+  shell.fills_screen = true;  // as a long listing does
   h.Key(pc::key::F(1));
   ASSERT_TRUE(h.RunUntilIdle());
   // The macro's command goes to the interpreter, and none of it may leak to the host.
@@ -151,6 +172,7 @@
   // /C tells the interpreter to run one command and end, which is why no EXIT is needed.
   EXPECT_EQ(shell.parameters, "/C dir /w");
   EXPECT_EQ(shell.first_row, pc::PadRight("* dir /w", 80));
+  EXPECT_TRUE(shell.filled);
   EXPECT_EQ(Cells(h), before);
 }
 
@@ -192,6 +214,26 @@
   EXPECT_EQ(h.RowText(23), "message 120 " + std::string(46, '.'));
 }
 
+// A few bytes only, so that nothing scrolls and any output the interpreter left would stay in view.
+TEST_F(Shell, BytesSentDuringTheShellGoOnWhereTheRestoredLineEnded) {
+  std::string expected = TerminalRows(h);
+  // The second line is 17 characters long, and the new text follows it directly.
+  expected.insert(expected.find("and a second line") + 17, " goes on");
+  h.world.AddPeer("host", [&](pc::SimPeer& peer) {
+    peer.WaitFor([&] { return shell.calls == 1; }, 60 * kSecond);
+    h.line.PeerWrite(" goes on");
+  });
+  shell.fills_screen = true;
+  h.Key(Alt('a'));
+  ASSERT_TRUE(h.RunUntilIdle());
+  ASSERT_EQ(shell.calls, 1);
+  EXPECT_TRUE(shell.filled);
+  EXPECT_EQ(TerminalRows(h), expected) << h.ScreenDump();
+  EXPECT_EQ(h.AttrAt(2, 19), h.AttrAt(2, 1));
+  // The clock's columns, which Cells leaves out, must be free of the output as well.
+  EXPECT_EQ(h.Row(25).substr(72).find('#'), std::string::npos) << h.ScreenDump();
+}
+
 struct FailureCase {
   const char* name;
   std::string comspec;
